The line loop in ReadSettingsText tests for a missing final newline in two places and tracks its position in a separate offset, so the end-of-text handling is hard to check. Simplify how it walks the text, keeping the same lines, line numbers and problems.

The loop keeps the whole text and an offset, start, into it. When find returns npos because the last line has no '\n', that one case is handled twice: once to choose the length passed to substr, and again after the line is read, to break before end + 1 is computed from npos. The loop condition start < text.size() is a third statement about where the text ends. A reader has to put all three together to see that no line is skipped or read twice.

The function already consumes text from the front, since the byte-order mark is dropped with remove_prefix, and I let the loop do the same. The line is text.substr(0, end), which needs no special case because substr treats npos as everything that is left. One remove_prefix then drops either the line with its '\n' or the whole remainder, and the loop runs while text is not empty. I considered keeping start and shortening only the substr call, but the break and the offset would both remain. The npos check in the remove_prefix argument has to stay, because npos + 1 wraps to 0 and the loop would never end.

Take "fps=60\nx". Today the first pass finds end = 6, reads "fps=60" and sets start to 7; the second pass gets npos, reads "x" and returns with its problem, since it has no '='. With the new loop the first pass reads "fps=60" and leaves "x"; the second gets npos, reads "x" and returns with the same problem. In both versions ReadLine gets the numbers 1 and 2. For "fps=60\n" both versions read one line and make no extra empty one after the newline, and an empty text gives no lines at all.

Advancing text does not disturb line, which is a view of the same bytes, and text is the function's own copy of the view, so callers notice nothing. The early return on a problem stays as it is. Tests should pin down a last line with and without '\n', an empty text, and the line number of a problem that follows blank lines. The fuzz test also calls this function directly, so it exercises the loop on arbitrary text.

@@ -166,21 +166,17 @@
         text.remove_prefix(ByteOrderMark.size());
     }
     uint32_t number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!text.empty()) {
+        // A last line without '\n' leaves end at npos, and substr then takes all that is left.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         ++number;
         file.Problem = ReadLine(line, number, path, file.Entries);
         if (!file.Problem.empty()) {
             file.Entries.clear();
             return file;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return file;
 }
